The tests that fork huectl-sim themselves (live mode on a terminal, the serial pseudo-terminal, and the client sending flat out) reap it and close their descriptors only in their last statements. When an ASSERT fails after the fork, the test returns early, and the simulator may keep running, unreaped, with its terminal or pipe and the opened port still held by the test process. Later tests then share the machine with a stray run. However such a test ends once the run has started, that run should be gone and those descriptors closed. What the tests check about the simulator stays as it is.

The three tests that fork the simulator share one shape. They fork, replace the child with huectl-sim, talk to it through a descriptor, and reap it near the end. The live test calls waitExit(pid, ...) and then close(master), the serial test calls close(port), waitExit and close(out[0]), and the flood test polls wait4 in its loop and closes both descriptors afterwards. That cleanup is ordinary code at the bottom of the function, so it runs only when control gets there.

A gtest ASSERT does not let control get there, because it expands to a return from the test body. These tests use ASSERT right after the fork: the live test has ASSERT_TRUE(waitFor(master, &seen, "Ctrl-] ? keys", ...)), the serial test has ASSERT_GE(port, 0) and the tcgetattr check, and the flood test has ASSERT_LT against give_up inside its loop. If any of these fails, the function returns with the child unreaped and the descriptors open.

The flood loop shows it most plainly. Suppose the simulator hangs and the steady clock passes give_up, 60 seconds after the loop starts. At present ASSERT_LT returns at once: nothing kills pid, port and out[0] stay open, and the hung process outlives the test that found it. It then competes with whatever runs next in the same test process, some of which probably measures time or memory. With the new lines the same failure returns through destructors, which close port, send SIGKILL, reap the child and close out[0].

The cause is that nothing owns the process or the descriptors; they are plain integers. I could turn the ASSERTs into EXPECTs so that control always reaches the bottom, but that would loosen the tests and let them go on with a port of -1. I could also put a cleanup call before each return, but an ASSERT gives no place for one. Ownership by an object in the test's scope is the C++ answer, and it covers assertions written later as well.

I considered storing the pid and descriptors in the Cli fixture and cleaning up in TearDown. That works, but it puts state for three tests into a fixture that the other tests probably do not need it in, and it would separate the pid from the waiting code. A local object keeps the lifetime next to the fork. So I want two small classes: Fd, which closes one descriptor, and Child, which owns a pid together with the descriptor its output is read from.

Child takes over what waitExit does today, because waiting and killing have to agree on whether the pid is still ours. Its ended method calls wait4 with WNOHANG and, when the child has gone, decodes the status, stores the peak resident set and sets pid_ to -1. That last step is the important one. Once a child is reaped, the kernel may give its number to another process, so the destructor must not send a signal to it. stop therefore does nothing unless pid_ is positive.

waitExit becomes a member with the same meaning. For a child that exits with 7 well inside its limit, the free function returns 7 today and the member returns 7 too. For a child that is still asleep when a 50 ms limit passes, both send SIGKILL, reap it and return -1. A child ended by a signal still reads as 128 plus the signal number. One small difference is that the member looks at the child before it looks at the clock, so a run that has already finished is recognised even with a limit of zero.

The flood test needs more than an exit status, since it compares the peak resident set of the child with that of a short run. This is why ended uses wait4 rather than waitpid and why Child offers peakRssKb. The loop condition becomes !child.ended(), and the later check becomes ASSERT_EQ(child.status(), 0). That check is as strict as the present one on WIFEXITED and WEXITSTATUS, because a signal gives 128 or more and never 0, and a failure now prints the status along with the stderr file.

The order of destruction deserves a moment. In the serial and flood tests port is declared after child, so it is closed first, as a terminal program hanging up would do. Inside Child the destructor body calls stop before the member fd_ is destroyed, so the process is dead before the end its output is read from is closed. SIGKILL cannot be ignored, so the waitpid in stop should return promptly.

The serial test closes port before it waits for the run to end, and that order is part of the scenario: the client leaves and the simulator goes on to its end. I keep it with an explicit port.reset(), which also sets the stored value to -1 so that the destructor does not close the same number twice. In the flood test port is closed only after the child has ended, so leaving that to the end of the scope gives the same picture to the simulator.

I leave the fork blocks in the tests. The arguments, the environment and the redirections differ between them, and they read well beside the scenario they set up. Child is constructed in the parent as soon as the forked branch is finished, before the first ASSERT that depends on the simulator. The remaining ASSERT_GE(pid, 0) stands before that point, but when it fails there is no process to clean up. In the live test master remains a plain int used by the test, while child owns its closing.

The new behaviour shows itself only when another test fails, so it needs tests of its own or it could break unnoticed. These need no firmware image and no simulator; a forked process that sleeps for 60 seconds stands in for a run that does not end. The first test lets a Child go out of scope, then expects waitpid on that pid to return -1, because the child is already reaped, and expects fcntl with F_GETFD on the descriptor to return -1, because it is closed.

The second test pins the time limit: ended is false at first, waitExit with 50 ms returns -1, and afterwards ended is true and the pid is no longer a child of the test process. The third pins the ordinary path, where a process that exits with 7 gives 7 from waitExit and again from status. Together they cover the three ways a Child can finish: abandoned, killed at its limit, and ended by itself.

No new header is needed, since fork, wait4, kill and struct rusage are all used in these tests already. The simulator gets the same arguments and the same bytes as before, and the assertions about its output keep their texts and limits. On a passing run the only visible difference should be three more short tests, of which one takes about its 50 ms limit.

@@ -400,17 +400,115 @@
   return true;
 }
 
-int waitExit(pid_t pid, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
+// A file descriptor, closed when it goes out of scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A run a test has forked, and the descriptor its output is read from. A
+// failed ASSERT leaves the test at once, wherever it stands: a run that has
+// not ended by then is killed and reaped here, and the descriptor closed.
+class Child {
+ public:
+  Child(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+  ~Child() { stop(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // True once the run is over and reaped. One that ended by itself has its
+  // status() and peakRssKb() from then on.
+  bool ended() {
+    int raw = 0;
+    struct rusage ru = {};
+    if (pid_ > 0 && wait4(pid_, &raw, WNOHANG, &ru) == pid_) {
+      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+      peak_rss_kb_ = ru.ru_maxrss;
+      pid_ = -1;  // the number may be another process's from now on
+    }
+    return pid_ < 0;
+  }
+
+  // The exit status; -1 when the run had to be killed at the limit.
+  int waitExit(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= end) {
+        stop();
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status_;
+  }
+
+  int status() const { return status_; }
+  long peakRssKb() const { return peak_rss_kb_; }
+
+ private:
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  Fd fd_;
+  int status_ = -1;
+  long peak_rss_kb_ = 0;
+};
+
+// Stands in for a run that does not end by itself while a test looks at it.
+pid_t forkSleeper() {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    sleep(60);
+    _exit(0);
+  }
+  return pid;
+}
+
+TEST(ChildTest, LeavingTheScopeKillsReapsAndCloses) {
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  const pid_t pid = forkSleeper();
+  ASSERT_GE(pid, 0);
+  { const Child child(pid, out[0]); }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
+  EXPECT_EQ(fcntl(out[0], F_GETFD), -1) << "still open";
+  close(out[1]);
+}
+
+TEST(ChildTest, PastItsLimitIsKilledAndGivesMinusOne) {
+  const pid_t pid = forkSleeper();
+  ASSERT_GE(pid, 0);
+  Child child(pid, -1);
+  EXPECT_FALSE(child.ended());
+  EXPECT_EQ(child.waitExit(std::chrono::milliseconds(50)), -1);
+  EXPECT_TRUE(child.ended());
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "not reaped";
+}
+
+TEST(ChildTest, KeepsTheExitStatus) {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) _exit(7);
+  Child child(pid, -1);
+  EXPECT_EQ(child.waitExit(std::chrono::seconds(10)), 7);
+  EXPECT_EQ(child.status(), 7);
 }
 
 TEST_F(Cli, LiveModeOnATerminal) {
@@ -426,6 +524,7 @@
           static_cast<char*>(nullptr));
     _exit(127);
   }
+  Child child(pid, master);
   std::string seen;
   // The status line: last row, the LED swatch and the key hint.
   ASSERT_TRUE(waitFor(master, &seen, "Ctrl-] ? keys", std::chrono::seconds(10))) << brief(seen);
@@ -467,11 +566,10 @@
                   2),
             2);
   waitFor(master, &seen, "Color=5", std::chrono::seconds(10));
-  EXPECT_EQ(waitExit(pid, std::chrono::seconds(30)), 0);
+  EXPECT_EQ(child.waitExit(std::chrono::seconds(30)), 0);
   EXPECT_NE(seen.find("Color=5"), std::string::npos)
       << brief(seen.substr(seen.size() > 400 ? seen.size() - 400 : 0));
   EXPECT_NE(seen.find("\0337\033[r"), std::string::npos) << "scroll region not reset";
-  close(master);
 }
 
 TEST_F(Cli, SerialOnAPseudoTerminal) {
@@ -492,25 +590,25 @@
     _exit(127);
   }
   close(out[1]);
+  Child child(pid, out[0]);
   std::string seen;
   ASSERT_TRUE(waitFor(out[0], &seen, "\n", std::chrono::seconds(10))) << brief(seen);
   const std::string pts = seen.substr(0, seen.find('\n'));
   ASSERT_EQ(pts.rfind("/dev/pts/", 0), 0u) << pts;
   // Connect as a terminal program would.
-  const int port = open(pts.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(port, 0) << pts;
+  Fd port(open(pts.c_str(), O_RDWR | O_NOCTTY));
+  ASSERT_GE(port.get(), 0) << pts;
   struct termios t;
-  ASSERT_EQ(tcgetattr(port, &t), 0);
+  ASSERT_EQ(tcgetattr(port.get(), &t), 0);
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << "the port should be raw";
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
-  ASSERT_EQ(write(port, "color red\r", 10), 10);
+  ASSERT_EQ(write(port.get(), "color red\r", 10), 10);
   std::string echo;
-  EXPECT_TRUE(waitFor(port, &echo, "color red\n\r", std::chrono::seconds(5))) << brief(echo);
-  close(port);
-  EXPECT_EQ(waitExit(pid, std::chrono::seconds(60)), 0);
+  EXPECT_TRUE(waitFor(port.get(), &echo, "color red\n\r", std::chrono::seconds(5))) << brief(echo);
+  port.reset();  // the client leaves; the run goes on to its end
+  EXPECT_EQ(child.waitExit(std::chrono::seconds(60)), 0);
   waitFor(out[0], &seen, "Color=4", std::chrono::seconds(1));
   EXPECT_NE(seen.find("Color=4"), std::string::npos) << brief(seen);
-  close(out[0]);
 }
 
 // --- Input read as the line needs it, and outputs that stay what they say. ---
@@ -634,31 +732,28 @@
     _exit(127);
   }
   close(out[1]);
+  Child child(pid, out[0]);
   std::string seen;
   ASSERT_TRUE(waitFor(out[0], &seen, "\n", std::chrono::seconds(10))) << brief(seen);
   const std::string pts = seen.substr(0, seen.find('\n'));
-  const int port = open(pts.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(port, 0) << pts;
+  const Fd port(open(pts.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+  ASSERT_GE(port.get(), 0) << pts;
   const std::string chunk(4096, 'a');
   uint64_t written = 0;
-  int raw = 0;
-  struct rusage ru = {};
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (wait4(pid, &raw, WNOHANG, &ru) != pid) {
+  while (!child.ended()) {
     ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the run did not end";
-    const ssize_t n = write(port, chunk.data(), chunk.size());
+    const ssize_t n = write(port.get(), chunk.data(), chunk.size());
     if (n > 0) written += static_cast<uint64_t>(n);
     char echo[4096];
-    while (read(port, echo, sizeof echo) > 0) {
+    while (read(port.get(), echo, sizeof echo) > 0) {
     }
     if (n <= 0) {
-      struct pollfd p = {port, POLLOUT, 0};
+      struct pollfd p = {port.get(), POLLOUT, 0};
       poll(&p, 1, 5);
     }
   }
-  close(port);
-  close(out[0]);
-  ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << readFile(dir_ / "err");
+  ASSERT_EQ(child.status(), 0) << readFile(dir_ / "err");
   const std::string err = readFile(dir_ / "err");
   const std::vector<std::string> err_lines = lines(err);
   ASSERT_EQ(err_lines.size(), 2u) << brief(err);  // one warning, the --stats line
@@ -678,9 +773,9 @@
       "flood: %llu bytes written, %llu reached the board, %llu dropped, peak RSS %ld kB "
       "(a 10 ms run: %ld kB)\n",
       static_cast<unsigned long long>(written), static_cast<unsigned long long>(on_line),
-      static_cast<unsigned long long>(dropped), ru.ru_maxrss, base.peak_rss_kb);
-  EXPECT_LT(ru.ru_maxrss, base.peak_rss_kb + 32 * 1024)
-      << "peak RSS " << ru.ru_maxrss << " kB against " << base.peak_rss_kb << " kB after "
+      static_cast<unsigned long long>(dropped), child.peakRssKb(), base.peak_rss_kb);
+  EXPECT_LT(child.peakRssKb(), base.peak_rss_kb + 32 * 1024)
+      << "peak RSS " << child.peakRssKb() << " kB against " << base.peak_rss_kb << " kB after "
       << written << " bytes";
 }
 
